The recording window in the window registry tests can have the registry used while it handles a refresh, but only by a helper thread, never by the window itself. A page that refreshes another page would normally send from its own thread, inside its own message handler, and that case is untested. Please cover a page that forwards to a second page while handling a worker's message, and one that sends to itself during a send from its own thread. The forwarded message must be handled before the original send returns. A registry that stays locked during a send should still fail these tests rather than hang them.

`RecordingWindow_cl` has one switch that makes the registry busy while `kRefresh` is being handled, namely `MoveOnRefresh`. With a move target set, `Proc` starts `m_helper`, which unregisters the window, registers it under the new id and sends `kNested` to that id. All three registry calls come from the helper thread. The window's own thread waits in `ServeSentMessagesUntil` and makes no registry call in this branch.

That leaves out the more natural use. The registry's contract says that a window may register, unregister and send in turn while it handles a message, and that `SendToWindow` returns only after the target has handled the message. A page that refreshes another page would simply call `SendToWindow` from its handler. The nested call then starts on the thread that is already inside a handler, and when the target lives on that thread too, its procedure probably runs directly instead of being reached by pumping.

The obvious way is to call `SendToWindow` straight from `Proc`, but that is unsafe here. Suppose a worker's send held a plain lock while the window handled `kRefresh`. The window thread would then block on that lock, the worker would wait for the window, and neither would continue. The window thread is also the test thread, so no time limit could end the wait. The class comment promises a failed test instead of a hang, and a direct call would break that promise.

The helper and its 5000 ms limit already solve this problem for the move case, so I reuse them as a probe. When only a forward target is set, the helper sends to `kFreeId`, an id under which the tests register no window. That send delivers nothing, but it has to get through the registry. If it does not finish in time, `m_blocked` is set and the window does not try its own send. If it does finish, the registry has just been usable from another thread during the handler, and the window goes on to send from its own thread.

Probing from a second thread has another benefit. A lock that its owner may enter again would let a nested call on the same thread succeed, even though the registry is still locked for everyone else. This matters most when the outer send also comes from the test thread. The helper is a different thread, so it would stop at such a lock and the test would report it through `RegistryWasBlocked`.

Take `kRefresh` with `lParam` 40. Today, without a move target, the window records 40 and returns 0 without using the registry. With `MoveOnRefresh(PAGE_HISTORY)`, the helper sends 41, but it goes back to the same window under its new id. With the new option set to `PAGE_HISTORY` and a second window registered there, the first window records `kRefresh` with 40 and the second records `kNested` with 41. The window's own thread issues that second message.

The second example is a page that forwards to `PAGE_PROJECTS`, its own id, while the test thread itself sends `kRefresh` with 40. `Proc` is then entered again for the same window before the first call has returned. The window should hold two records, `kRefresh` with 40 followed by `kNested` with 41. The nested message cannot start another forward, because the branch requires `kRefresh`. A forwarded `kRefresh` would not start one either, because `m_helper` is already joinable by then.

The move behaviour has to stay as it is. Its three calls keep their order and arguments and now sit under a check of `m_moveTo`. `m_forwardTo` starts at 0, so a window that only moves never sends by itself, and the existing test still sees exactly its two messages. The option forwards on the first `kRefresh` only, which follows from the same `joinable` condition. One forward per window is enough for these tests, and the setter's comment says so.

The tests should pin down more than arrival. In the worker case I read `history.Count()` immediately after the outer `SendToWindow` returns, and it must be 1, which shows that the nested send was completed inside the outer one. The recorded thread must be the test thread, and `DrainPosted` must return 0, so a registry that posts would not pass. The result of the nested call is kept in `m_forwarded`, because a delivered message with a false return would also be a fault.

Both tests check `RegistryWasBlocked` before they look at the forwarded message, so a locked registry is named as the cause instead of appearing as a missing record. The comments on the class and on the helper's start condition speak only of moving, so they have to mention forwarding as well. The change needs no new header.

@@ -22,6 +22,9 @@
 const UINT kRefresh = 0x3779;
 const UINT kNested = 0x377C;
 
+// An id under which no test registers a window.
+const int kFreeId = 99;
+
 // One handled message: what came, its lParam, and the thread that handled it, so tests can check
 // delivery on the window's thread.
 struct Received_st {
@@ -51,7 +54,9 @@
 // and sent kNested through it) as a page that refreshes another page would.
 // That happens on a helper thread the window waits for with a time limit, so
 // a registry that stays locked during a send fails the test instead of
-// hanging it.
+// hanging it. It can also send kNested to a page from its own thread, inside
+// the handler; it does so only after the helper has got through the registry,
+// because a send blocked on the window's own thread could not be timed out.
 class RecordingWindow_cl {
 public:
     explicit RecordingWindow_cl(const SettingsHost_cl& host) : m_host(host)
@@ -89,6 +94,10 @@
     std::vector<Received_st> Received() const { return m_received; }
     int Count() const { return m_count.load(); }
     void MoveOnRefresh(int newId) { m_moveTo = newId; }
+    // On the first kRefresh the window itself sends kNested with lParam + 1 to id.
+    void ForwardOnRefresh(int id) { m_forwardTo = id; }
+    // Whether that send reported success.
+    bool Forwarded() const { return m_forwarded; }
     bool RegistryWasBlocked() const { return m_blocked; }
 
 private:
@@ -99,22 +108,33 @@
         if (self && (message == kRefresh || message == kNested)) {
             self->m_received.push_back({message, lParam, GetCurrentThreadId()});
             ++self->m_count;
-            // Only the first kRefresh starts a helper, and only when a move target was set; the
-            // joinable check keeps a later kRefresh from starting a second one.
-            if (message == kRefresh && self->m_moveTo && !self->m_helper.joinable()) {
-                // The helper re-registers the window under the new id and sends kNested with
-                // lParam + 1, so 40 arrives as 41. That send can only be delivered while this
+            // Only the first kRefresh starts a helper, and only when a move or forward target was
+            // set; the joinable check keeps a later kRefresh from starting a second one.
+            if (message == kRefresh && (self->m_moveTo || self->m_forwardTo) &&
+                !self->m_helper.joinable()) {
+                // To move, the helper re-registers the window under the new id and sends kNested
+                // with lParam + 1, so 40 arrives as 41. That send can only be delivered while this
                 // thread serves sent messages in the wait below.
                 self->m_helper = std::thread([self, hwnd, lParam] {
-                    self->m_host.UnregisterWindow(hwnd);
-                    self->m_host.RegisterWindow(hwnd, self->m_moveTo);
-                    self->m_host.SendToWindow(self->m_moveTo, kNested, lParam + 1);
+                    if (self->m_moveTo) {
+                        self->m_host.UnregisterWindow(hwnd);
+                        self->m_host.RegisterWindow(hwnd, self->m_moveTo);
+                        self->m_host.SendToWindow(self->m_moveTo, kNested, lParam + 1);
+                    } else {
+                        // Reaches no window; only shows that the registry can be used.
+                        self->m_host.SendToWindow(kFreeId, kNested, 0);
+                    }
                     self->m_helperDone = true;
                 });
                 // If the registry stays locked while kRefresh is being handled, the helper blocks
                 // on its first call, helperDone is never set, and after 5 s the window marks
                 // itself blocked.
-                if (!ServeSentMessagesUntil(self->m_helperDone, 5000)) self->m_blocked = true;
+                if (!ServeSentMessagesUntil(self->m_helperDone, 5000)) {
+                    self->m_blocked = true;
+                } else if (self->m_forwardTo) {
+                    self->m_forwarded =
+                        self->m_host.SendToWindow(self->m_forwardTo, kNested, lParam + 1);
+                }
             }
             return 0;
         }
@@ -128,6 +148,8 @@
     // Atomic because a worker reads it while the window thread is still counting.
     std::atomic<int> m_count{0};
     int m_moveTo = 0;
+    int m_forwardTo = 0;
+    bool m_forwarded = false;
     std::thread m_helper;
     std::atomic<bool> m_helperDone{false};
     bool m_blocked = false;
@@ -259,6 +281,53 @@
     EXPECT_EQ(got[1].param, 41);
     // The helper moved the page to PAGE_HISTORY, so PAGE_PROJECTS now reaches no window.
     EXPECT_FALSE(host.SendToWindow(PAGE_PROJECTS, kRefresh, 0));
+}
+
+TEST(WindowRegistryTest, WindowMaySendToAnotherPageWhileHandlingAWorkersMessage)
+{
+    SettingsHost_cl host;
+    RecordingWindow_cl projects(host);
+    RecordingWindow_cl history(host);
+    projects.ForwardOnRefresh(PAGE_HISTORY);
+    host.RegisterWindow(projects.Handle(), PAGE_PROJECTS);
+    host.RegisterWindow(history.Handle(), PAGE_HISTORY);
+
+    bool sent = false;
+    int seenOnReturn = -1;
+    ASSERT_TRUE(RunWorkerServingSentMessages([&] {
+        sent = host.SendToWindow(PAGE_PROJECTS, kRefresh, 40);
+        // 1 proves the nested send was completed inside the outer one.
+        seenOnReturn = history.Count();
+    }));
+    EXPECT_TRUE(sent);
+    ASSERT_FALSE(projects.RegistryWasBlocked());
+    EXPECT_TRUE(projects.Forwarded());
+    EXPECT_EQ(seenOnReturn, 1);
+    EXPECT_EQ(DrainPosted(), 0);
+    EXPECT_EQ(projects.Count(), 1);
+    std::vector<Received_st> got = history.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, kNested);
+    EXPECT_EQ(got[0].param, 41);
+    EXPECT_EQ(got[0].thread, GetCurrentThreadId());
+}
+
+TEST(WindowRegistryTest, WindowMaySendToItselfDuringASendFromItsOwnThread)
+{
+    SettingsHost_cl host;
+    RecordingWindow_cl page(host);
+    page.ForwardOnRefresh(PAGE_PROJECTS);
+    host.RegisterWindow(page.Handle(), PAGE_PROJECTS);
+
+    EXPECT_TRUE(host.SendToWindow(PAGE_PROJECTS, kRefresh, 40));
+    ASSERT_FALSE(page.RegistryWasBlocked());
+    EXPECT_TRUE(page.Forwarded());
+    std::vector<Received_st> got = page.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, kRefresh);
+    EXPECT_EQ(got[0].param, 40);
+    EXPECT_EQ(got[1].message, kNested);
+    EXPECT_EQ(got[1].param, 41);
 }
 
 TEST(WindowRegistryTest, SendsFromSeveralWorkersAreAllDeliveredOneAtATime)
